The code that captures a tween's start value spells out, kind by kind, where the driven value is read from, and the single-axis position case repeats that choice of world or local space when it writes. The subtraction that gives the path from start to end is also repeated for several kinds. Adding or changing a kind therefore means keeping separate pieces of logic in agreement by hand. Reading a tween's current value should be defined once per kind, next to where it is written, and starting a tween should rely on that. Tweens must behave exactly as they do today.

The start of a tween is handled by `Begin`, which sets `started` and then goes through a switch with eight cases. Each case mixes two jobs: finding where the driven value lives, and turning that value into the fields that the tween needs while it runs. The first job differs from kind to kind. The second is nearly the same everywhere, but it is written out again in each case.

The repetition is easy to see in the vector kinds. `Position`, `Jump`, `Scale` and `RigidbodyJump` all assign `tween.from` and then compute `tween.path` as `tween.end - tween.from`. `EulerRotation` computes the same difference, stores it in a local called `change`, and then reduces each axis with `std::remainder`. Only that reduction is specific to Euler angles.

The more awkward duplication is between `Begin` and `Write`. `Begin` chooses between `object.position()` and `object.localPosition()` from `tween.world`. When `Write` handles a single-axis position tween, it makes the same choice again to fetch the axes it must leave alone. If one of these choices changed without the other, the tween would capture its start in one space and take its untouched axes from another. The compiler could not notice, because both expressions are a `glm::vec3`.

What is missing is a counterpart to `Write`: a function that says what the target's value is right now. I add `Read`, which returns a `TweenValue` and has one case per `TweenKind`, and I place it directly above `Write`. The two functions then show, kind by kind, where a value comes from and where it goes. A short comment on each asks the next maintainer to keep them in step.

`TweenValue` already suits this. It has a vector, a rotation and a scalar, and a kind uses the fields it needs. `EndValue` already fills one from `end`, `endRotation` and `endValue`, so describing the start in the same form is natural. The comment on the struct only speaks of a value somewhere between start and end, which becomes too narrow, so I reword it to cover the start and the end as well.

With `Read` in place, `Begin` no longer needs a switch. It reads the start once, copies the three parts into `from`, `fromRotation` and `fromValue`, and computes `path` once. Two special rules remain, each behind an explicit check of the kind: Euler angles turn the short way, and a look-at has to find its end rotation. I move these into `ShortestTurn` and `LookRotation`, so that `Begin` reads as a short sequence of steps.

Copying all three parts means that `Begin` also writes fields that a kind does not use. For a `Fill` tween whose image stands at 0.25, the present code sets only `fromValue`, to 0.25. The new code sets `fromValue` to 0.25 as well, and also sets `from` to zero, `fromRotation` to the identity and `path` to `end`. The first two are the values those fields hold by default, and `path` describes vector travel, which a fill does not have. The interpolated fill is therefore the same.

For Euler angles the arithmetic has to stay exactly as it is. Take an x angle that starts at 0 with an end of 270. The present code gets a change of 270 and `std::remainder(270, 360)` gives -90. The new code computes the same 270 as `path.x` and passes it through `ShortestTurn`, which also gives -90. A start of 350 with an end of 10 gives a change of -340, and both versions turn it into 20. The operands and the order of operations are unchanged, so there is no new rounding.

The look-at case depends on order. `fromRotation` must be captured before the object is turned, because it is what the object is put back to. In the new `Begin`, `fromRotation` is assigned from `start.rotation` before `LookRotation` runs, and that helper then calls `LookAt`, reads the resulting rotation and restores the start. If the target already stands at the look-at point, `LookAt` does nothing, so the end rotation equals the start rotation, as it does now. I keep the check for `TweenKind::Rotation` beside `lookAt`, since the flag has meaning only for that kind.

The single-axis branch in `Write` now takes its position from `Read(tween).vector`. Suppose a world-space tween drives x, the computed value is (6, 2.5, 0.5), and something else has moved the object to (5, 7, 1). The present code fetches (5, 7, 1), replaces x and sets (6, 7, 1). The new code fetches the same position through `Read` and also sets (6, 7, 1). With `world` false, both use the local position instead. The cost is a second switch on the kind and a small value on the stack, with no allocation.

I considered holding the value in a `std::variant`, so that using the wrong type for a kind would fail loudly. That would make `EndValue` choose an alternative by kind, and `Begin` would have to unpack each alternative separately. It would bring back much of the per-kind branching that I want to remove. A table of reader and writer function pointers would put each pair even closer together, but a missing row is harder for the compiler to spot than a missing case in a switch over an enum. `Read` therefore has no `default` label.

The `Float` kind deserves care, because its start comes from the caller's `getter`. The present `Begin` calls it exactly once, and the new one also calls it once, through `Read`. The single-axis branch belongs to the `Position` case, so `Read` does not call the getter from there. A getter that counts its calls would see the same number as before.

Nothing outside the tween's own bookkeeping should notice the difference. `started` is still set first, and the start is still captured only when `Begin` runs, which is after the delay, or earlier when the tween is killed with `complete` while still waiting. The public functions of `TweenManager` keep their signatures and meaning, and `TweenData` needs no new field. Callers that advance the manager, kill tweens on a target or count the active ones need no change.

Tests should pin down the cases where reading and writing have to agree. One is a local single-axis move on a child of an offset parent, with another axis changed while the tween runs; that axis must keep its new value. Another is an Euler tween from 0 to 270 degrees that passes through negative angles. A third is a look-at under linear easing that is still at its starting rotation when it begins and faces the point at the end. A float tween with a counting getter would confirm that its start is read once.

@@ -13,7 +13,8 @@
 // Frame times arrive as floats; their sums may fall a hair short of a delay or a duration.
 constexpr double kTimeTolerance = 1e-6;
 
-// A value somewhere between a tween's start and its end; each kind uses the fields it needs.
+// A tween's value at its start, at its end or in between; each kind uses the fields it needs and
+// ignores the others.
 struct TweenValue {
     glm::vec3 vector{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -40,6 +41,16 @@
     return *static_cast<T*>(tween.target.get());
 }
 
+// The rotation that faces the look-at point `end`. The engine's own look-at finds it by turning
+// the target, which is put back to `fromRotation` at once.
+glm::quat LookRotation(const TweenData& tween) {
+    auto& object = TargetAs<GameObject>(tween);
+    object.LookAt(tween.end);
+    const glm::quat rotation = object.rotation();
+    object.SetRotation(tween.fromRotation);
+    return rotation;
+}
+
 // The eased straight line plus `jumpCount` arcs of height `jumpHeight`, which are spread evenly
 // over time so that each landing falls on a whole fraction of the duration.
 glm::vec3 JumpPoint(const TweenData& tween, float t, float eased) {
@@ -47,6 +58,11 @@
     point.y +=
         tween.jumpHeight * std::abs(std::sin(std::numbers::pi_v<float> * static_cast<float>(tween.jumpCount) * t));
     return point;
+}
+
+// A change of Euler angles, in degrees, with each axis turning the short way: 270 becomes -90.
+glm::vec3 ShortestTurn(glm::vec3 change) {
+    return {std::remainder(change.x, 360.0f), std::remainder(change.y, 360.0f), std::remainder(change.z, 360.0f)};
 }
 
 TweenValue Evaluate(const TweenData& tween, float t) {
@@ -78,6 +94,43 @@
 
 TweenValue EndValue(const TweenData& tween) { return {tween.end, tween.endRotation, tween.endValue}; }
 
+// The driven value as it stands on the target now. Keep each kind in step with `Write`.
+TweenValue Read(const TweenData& tween) {
+    TweenValue value;
+    switch (tween.kind) {
+        case TweenKind::Position: {
+            const auto& object = TargetAs<GameObject>(tween);
+            value.vector = tween.world ? object.position() : object.localPosition();
+            break;
+        }
+        case TweenKind::Jump:
+            value.vector = TargetAs<GameObject>(tween).position();
+            break;
+        case TweenKind::EulerRotation: {
+            const auto& object = TargetAs<GameObject>(tween);
+            value.vector = tween.world ? object.eulerAngles() : object.localEulerAngles();
+            break;
+        }
+        case TweenKind::Rotation:
+            value.rotation = TargetAs<GameObject>(tween).rotation();
+            break;
+        case TweenKind::Scale:
+            value.vector = TargetAs<GameObject>(tween).localScale();
+            break;
+        case TweenKind::Fill:
+            value.scalar = TargetAs<Image>(tween).fillAmount();
+            break;
+        case TweenKind::RigidbodyJump:
+            value.vector = TargetAs<Rigidbody>(tween).position();
+            break;
+        case TweenKind::Float:
+            value.scalar = tween.getter();
+            break;
+    }
+    return value;
+}
+
+// Puts `value` on the target, in the place where `Read` finds it.
 void Write(const TweenData& tween, const TweenValue& value) {
     switch (tween.kind) {
         case TweenKind::Position: {
@@ -85,7 +138,7 @@
             glm::vec3 position = value.vector;
             if (tween.axis >= 0) {
                 // The other axes stay free for whatever else moves the object.
-                position = tween.world ? object.position() : object.localPosition();
+                position = Read(tween).vector;
                 position[tween.axis] = value.vector[tween.axis];
             }
             if (tween.world) {
@@ -126,52 +179,14 @@
 // Captures the start value, when the tween actually starts (after its delay).
 void Begin(TweenData& tween) {
     tween.started = true;
-    switch (tween.kind) {
-        case TweenKind::Position: {
-            const auto& object = TargetAs<GameObject>(tween);
-            tween.from = tween.world ? object.position() : object.localPosition();
-            tween.path = tween.end - tween.from;
-            break;
-        }
-        case TweenKind::Jump:
-            tween.from = TargetAs<GameObject>(tween).position();
-            tween.path = tween.end - tween.from;
-            break;
-        case TweenKind::EulerRotation: {
-            const auto& object = TargetAs<GameObject>(tween);
-            tween.from = tween.world ? object.eulerAngles() : object.localEulerAngles();
-            // Each axis turns the short way: a change of 270 degrees becomes -90.
-            const glm::vec3 change = tween.end - tween.from;
-            tween.path = {std::remainder(change.x, 360.0f), std::remainder(change.y, 360.0f),
-                          std::remainder(change.z, 360.0f)};
-            break;
-        }
-        case TweenKind::Rotation: {
-            auto& object = TargetAs<GameObject>(tween);
-            tween.fromRotation = object.rotation();
-            if (tween.lookAt) {
-                // The engine's own look-at finds the end rotation; the start is put back at once.
-                object.LookAt(tween.end);
-                tween.endRotation = object.rotation();
-                object.SetRotation(tween.fromRotation);
-            }
-            break;
-        }
-        case TweenKind::Scale:
-            tween.from = TargetAs<GameObject>(tween).localScale();
-            tween.path = tween.end - tween.from;
-            break;
-        case TweenKind::Fill:
-            tween.fromValue = TargetAs<Image>(tween).fillAmount();
-            break;
-        case TweenKind::RigidbodyJump:
-            tween.from = TargetAs<Rigidbody>(tween).position();
-            tween.path = tween.end - tween.from;
-            break;
-        case TweenKind::Float:
-            tween.fromValue = tween.getter();
-            break;
-    }
+    const TweenValue start = Read(tween);
+    tween.from = start.vector;
+    tween.fromRotation = start.rotation;
+    tween.fromValue = start.scalar;
+    tween.path = tween.end - tween.from;
+    if (tween.kind == TweenKind::EulerRotation) tween.path = ShortestTurn(tween.path);
+    // Needs `fromRotation`, so it comes after the start is captured.
+    if (tween.kind == TweenKind::Rotation && tween.lookAt) tween.endRotation = LookRotation(tween);
 }
 
 }  // namespace
